The placed bid card is laid out for left-to-right reading only. When the view runs right to left, the amount moves to the left side, but the title and the accepted line keep the space measured from the left edge. The accepted box can then land on the amount and away from its label, and a long title can run into the amount. Please make the card mirror fully in a right-to-left view: amount at the left, title and accepted line starting from the right edge, box directly after its label. Left-to-right cards should look as they do today.

The card mixes two ways of placing things. The amount, the title and the label are drawn with `Qt::AlignRight` or `Qt::AlignLeft` inside a rectangle, while the rectangles themselves are computed from `content.left()`, and the accepted box is offset from `row.left()`. `QPainter::drawText` treats those two alignment flags as relative to the painter's layout direction, so in a right-to-left widget it swaps them. The rectangles are plain coordinates and nothing swaps them. The result is a card that is half mirrored, which is worse than one that is not mirrored at all.

Numbers make this concrete. Suppose `content` starts at x 0 and is 300 wide, the amount is 80 wide, the label 70 and the accepted text 26. The present lines give a `textWidth` of 208, so the title and row rectangles cover x 0 to 207. With a right-to-left painter the amount is drawn at the left, at x 0 to 79, inside the area that was meant to be kept clear of it. The label is pushed to the right end of its rectangle, about x 138 to 207, but the box still starts at 70 and is 38 wide, so it covers 70 to 107. It overlaps the amount horizontally, stands 30 pixels away from its label, and 92 pixels at the right edge stay empty. A title that fills its 208 pixels runs straight over the amount.

The cure is to mirror the rectangles as well. `QStyle::visualRect` does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it within the bounds for right to left. With the same widths, the title and row rectangles become x 92 to 299, the label sits at 230 to 299, and the box moves to 192 to 229, so it ends exactly where the label begins. The amount keeps 0 to 79, and the gap of 12 pixels lies between it and the text.

I consider two alternatives. One is to force left-to-right drawing by adding `Qt::AlignAbsolute` to each alignment or by fixing the painter's direction. That removes the overlap with little code, but the card then ignores the direction of the view around it. The header describes the amount as standing at the trailing end, which in a right-to-left view is the left. The other is to branch on the direction and compute a second set of coordinates. That doubles the arithmetic, and the two sets could drift apart when a margin changes.

So I keep the single left-to-right calculation and reflect its result. I move it into a small function, `placedBidLayout`, which takes the content rectangle, the direction and the three measured widths, and returns the title, row and box rectangles. Calling `visualRect` separately beside each drawing call would also work, but the box depends on the unmirrored row, and it would be easy to offset it from a row that is already mirrored. With the calculation in one place, the mirroring happens once, at the very end. The amount needs no rectangle of its own, because it is aligned within the whole of `content` and the flipped alignment already takes it to the correct side.

This changes the order inside `paint` a little. The box width depends on the accepted text in the row font, so `rowFont`, its metrics, the label and the accepted text have to be ready before the layout is computed. The drawing order stays the same: amount, title, label, box. The rectangles carry over exactly, since the box's vertical offset of 10.0 is subtracted from an integer coordinate, and an integer rectangle converted to `QRectF` holds the same values.

The alignment flags and the rectangles also have to follow the same direction. The flags use the painter's direction, while the rectangles use `option.direction`. For a painter opened on the view these probably agree, but a painter opened on an image or pixmap takes the application's direction, which may differ. I therefore set the painter's layout direction from the option. The direction is part of the state that `save` and `restore` cover, so it does not leak into the next row, and the comment about what is put back has to mention it.

On narrow cards the widths behave as before. If the amount leaves little room, `textWidth` shrinks and the title is elided to it in either direction; I leave the minimum width alone because this task concerns direction only. Left-to-right output should be identical, as `visualRect` returns its input there.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft` and an accepted bid, then look for the green of `acceptedBoxColor(true)`. It should lie in the right part of the card, clear of the amount. The same row painted left to right should have its box mirrored about the card's centre. Painting with the application direction opposite to the option's would pin down that the option decides. The existing use of `acceptedBoxColor` in the tests is unaffected, since that function does not change.

@@ -2,7 +2,8 @@
  * Draws a placed bid as a rounded card, taking its texts from the roles of PlacedBidListModel. The
  * amount is measured and drawn first, and the title above and the accepted line below share the
  * width that remains. Heights follow from the fixed row height, so rows do not grow with their
- * text.
+ * text. In a right-to-left view the card is mirrored: the amount stands at the left, and the title
+ * and the accepted line start from the right.
  */
 #include "app_ui/src/sreens/bidding_ui/placed_bid_row.h"
 
@@ -11,9 +12,33 @@
 #include "app_ui/theme/theme_switcher.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kPlacedBidSide = 16;
+
+// Where the title, the accepted line and its box go. The amount is aligned within the whole content.
+struct PlacedBidLayout {
+  QRect title;
+  QRect row;
+  QRect box;
+};
+
+// Lays the card out from left to right, then mirrors it within `content` for a right-to-left view.
+PlacedBidLayout placedBidLayout(const QRect& content, Qt::LayoutDirection direction, int amountWidth, int labelWidth,
+                                int acceptedWidth) {
+  // Keeps 12 pixels clear before the amount: a content width of 300 and an amount of 80 leave 208.
+  const int textWidth = content.width() - amountWidth - 12;
+  const QRect title(content.left(), content.top(), textWidth, content.height() / 2);
+  // QRect::bottom() is the last row of pixels inside the title, so the next line starts one below
+  // it. The height is what the title left, which gives this line the spare pixel of an odd height.
+  const QRect row(content.left(), title.bottom() + 1, textWidth, content.height() - title.height());
+  // Placed straight after the label, 20 high around the line's centre, with 6 pixels to each side
+  // of the text.
+  const QRect box(row.left() + labelWidth, row.center().y() - 10, acceptedWidth + 12, 20);
+  return {QStyle::visualRect(direction, content, title), QStyle::visualRect(direction, content, row),
+          QStyle::visualRect(direction, content, box)};
+}
 }  // namespace
 
 QColor acceptedBoxColor(bool accepted) { return accepted ? QColor::fromRgba(0xFF4CAF50) : QColor(Qt::black); }
@@ -23,10 +48,13 @@
 }
 
 void PlacedBidRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The view uses one painter for its rows, so pen, brush, font and render hint are put back at
-  // the end.
+  // The view uses one painter for its rows, so pen, brush, font, render hint and layout direction
+  // are put back at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // drawText swaps AlignLeft and AlignRight by the painter's direction, which has to be the one the
+  // rectangles are mirrored by.
+  painter->setLayoutDirection(option.direction);
   const bool dark = isDarkMode();
   // The 4 pixels off top and bottom leave a gap of 8 between neighbouring cards. A row of 76 gives
   // a card of 68, and the inset of 10 below leaves 48 for the content, 24 for each line.
@@ -46,36 +74,32 @@
   // Measured in the bold font it is drawn with; the plain font would give too small a width and
   // let the title run into it.
   const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+
+  QFont rowFont = option.font;
+  rowFont.setPixelSize(13);
+  const QFontMetrics rowMetrics(rowFont);
+  const QString label = QStringLiteral("Accepted : ");
+  const QString accepted = index.data(PlacedBidListModel::AcceptedTextRole).toString();
+  const PlacedBidLayout layout =
+      placedBidLayout(content, option.direction, amountWidth, rowMetrics.horizontalAdvance(label),
+                      rowMetrics.horizontalAdvance(accepted));
+
   painter->setFont(amountFont);
   painter->setPen(ink);
   painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, amount);
-  // Keeps 12 pixels clear before the amount: a content width of 300 and an amount of 80 leave 208.
-  const int textWidth = content.width() - amountWidth - 12;
 
   QFont titleFont = option.font;
   titleFont.setPixelSize(15);
   painter->setFont(titleFont);
-  const QRect title(content.left(), content.top(), textWidth, content.height() / 2);
-  painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(titleFont).elidedText(index.data(PlacedBidListModel::TitleRole).toString(),
-                                                       Qt::ElideRight, title.width()));
+                                                       Qt::ElideRight, layout.title.width()));
 
-  QFont rowFont = option.font;
-  rowFont.setPixelSize(13);
   painter->setFont(rowFont);
   painter->setPen(ThemeAppColors::greytext(dark));
-  const QFontMetrics rowMetrics(rowFont);
-  const QString label = QStringLiteral("Accepted : ");
-  // QRect::bottom() is the last row of pixels inside the title, so the next line starts one below
-  // it. The height is what the title left, which gives this line the spare pixel of an odd height.
-  const QRect row(content.left(), title.bottom() + 1, textWidth, content.height() - title.height());
-  painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter->drawText(layout.row, Qt::AlignLeft | Qt::AlignVCenter, label);
 
-  const QString accepted = index.data(PlacedBidListModel::AcceptedTextRole).toString();
-  // Placed straight after the label, 20 high around the line's centre, with 6 pixels to each side
-  // of the text.
-  const QRectF box(row.left() + rowMetrics.horizontalAdvance(label), row.center().y() - 10.0,
-                   rowMetrics.horizontalAdvance(accepted) + 12, 20);
+  const QRectF box(layout.box);
   painter->setBrush(acceptedBoxColor(index.data(PlacedBidListModel::AcceptedRole).toBool()));
   // On a dark page a black box needs an edge to be seen.
   painter->setPen(dark ? QPen(ThemeAppColors::greytext(dark), 1) : QPen(Qt::NoPen));
